Keys that are held while the game window loses focus or is minimized stay down in the key state, because their KeyUp messages normally never reach the window. The game then keeps acting on a key nobody is holding until it is pressed and released again. When the window loses focus or is minimized, held keys should be let go. While the window stays visible, a quick tap no frame has seen yet should still count for one frame. Once the window is not visible, pending taps should be dropped, so that they do not fire on return.

The key state changes in WindowProc only through key messages: KeyDown goes to window.taps.Press and KeyUp goes to window.taps.Release. That works while every press is followed by a release in the same window. When focus moves away with a key held, the KeyUp normally goes to whichever window has focus next. Nothing in the handling of ActivateInactive, SizeMinimized or ActivateMinimized makes up for it, so the byte in window.keys->down stays set.

Take a visible windowed game with W held, virtual-key code 0x57, and at least one frame finished, so down[0x57] and previous[0x57] are both 1. ActivateInactive arrives. Today the deactivation code shows the cursor and clears toggleRequested, and down[0x57] is still 1 afterwards, so IsDown(0x57) stays true with nobody touching the key. With the change, the same message hands the key to taps.Release. A frame has already seen it down, so it goes up at once and IsDown(0x57) returns false.

The fullscreen swap may already hide the problem on its own path, because opening a window probably resets the keys. I still have to check that, but the plain windowed case performs no swap and cannot benefit from it. I therefore place the release after the swap block, where it runs for every deactivation, including one that skips the swap because a toggle is pending.

The obvious minimal fix is to zero the key state in every case. That would work against KeyTaps, which exists so that a key pressed and released during one slow frame is still seen. A windowed game that loses focus can stay visible and probably goes on running frames, so a tap made just before the focus change deserves its one frame. Calling Release for each key that is down gives that result: keys already seen go up immediately, and unseen ones wait until the end of the next frame.

The opposite shortcut, using Release everywhere, fails once the window is not visible. Suppose Space, code 0x20, is pressed and the window is minimized before any frame runs, so down[0x20] is 1 and previous[0x20] is 0. Today down[0x20] simply stays 1. With Release alone the key would wait for the end of a frame, and if frames pause while the window is minimized, that frame is the first one after the return. IsPressed(0x20) would then be true long after the press. So when window.isVisible is false, I clear the tap tracker and reset the whole KeyState, which leaves both bytes at 0.

Resetting previous along with down matters too. If only down were cleared and no frame ran in between, W would keep previous[0x57] at 1. A fresh press right after restoring would then set down to 1 against a previous of 1, and IsPressed would miss it. With both at 0, that first new press counts as a press.

Letting isVisible choose between the two behaviours keeps the handlers simple. The swap sets it to false before minimizing, and the SizeMinimized case sets it to false first, so both end in the full reset. ActivateMinimized needs the same call, since a minimized window that still has focus can receive a KeyDown and then lose focus through that message alone. If it arrives ahead of SizeMinimized, the keys are released first and reset a moment later, which does no harm.

Early resets make one situation more common: the player comes back with W still held and lets go, so a KeyUp arrives for a key that is already up. I don't want that to leave a waiting release behind that could cut short a new press, so KeyUp skips Release unless the key is down. Release probably copes with this by itself, but the guard removes the dependency. It also means that a platform which sends its own releases around a focus change causes no conflict, in whichever order they arrive.

GameWindow starts with keys as a null pointer, and the activation and minimize messages have not needed a key table in this code so far. The new release therefore returns early when there is none, so a window without keys still handles those messages. One thing remains to be checked by hand: if a fullscreen toggle raises a deactivation while its hot key is still held, auto-repeat could look like a new press. That depends on how the game detects the hot key and on what opening a window does to the keys.

Tests should send messages straight to WindowProc. A visible window with a key seen by a frame should have it up right after ActivateInactive. An unseen key should remain down until EndFrame and then be up. SizeMinimized should leave down and previous at 0 for both kinds of key, and a later KeyDown should make IsPressed true. ActivateMinimized on a window that is not visible should give the same reset, and a stray KeyUp followed by KeyDown should leave the key down after EndFrame.

@@ -2,8 +2,10 @@
  * Dispatches platform messages for the game window and keeps the cursor's display counter at
  * exactly 0 or -1. Activation messages swap a fullscreen window for a minimized windowed one and
  * back, coordinated by the shell flags minimizedFromFullscreen, inTransition and toggleRequested.
- * Key messages feed the key callback and the tap tracker. A fullscreen toggle flips
- * shell.createFullScreen and posts Quit instead of rebuilding the window here.
+ * Key messages feed the key callback and the tap tracker. Keys still held when the window loses
+ * focus or is minimized are let go here, because their KeyUp messages normally never arrive.
+ * A fullscreen toggle flips shell.createFullScreen and posts Quit instead of rebuilding the
+ * window here.
  */
 #include "shell/WindowProc.h"
 #include "shell/GameHooks.h"
@@ -37,6 +39,35 @@
 
 namespace {
 
+// Releases one key. A KeyUp can arrive for a key that LetGoOfKeys has already
+// let go; it must not leave a waiting release behind for the next press.
+void ReleaseKey(GameWindow& window, uint8_t key)
+{
+    if (window.keys->IsDown(key)) window.taps.Release(*window.keys, key);
+}
+
+// Lets go of every key when the window loses focus or is minimized, since the
+// KeyUp messages of keys held at that moment normally go elsewhere.
+void LetGoOfKeys(GameWindow& window)
+{
+    // Activation and size messages are also handled for a window without a key table.
+    if (!window.keys) return;
+
+    if (!window.isVisible) {
+        // Frames may pause until the window returns. A release that waits for the end of a frame
+        // would then show the game an old tap on return, so pending taps are dropped. previous is
+        // reset as well, so that the first press after the return counts as a new one.
+        window.taps.Clear();
+        *window.keys = KeyState{};
+        return;
+    }
+    // A visible window goes on without focus. Going through the tap tracker lets a key that no
+    // frame has seen yet still count for one frame.
+    for (int key = 0; key < 256; ++key) {
+        ReleaseKey(window, static_cast<uint8_t>(key));
+    }
+}
+
 // Alt-tab away from fullscreen: swap the fullscreen window for a minimized
 // windowed one, so the desktop gets its mode back.
 void Deactivate(GameWindow& window, GameHooks& hooks)
@@ -57,6 +88,8 @@
         GetPlatform().MinimizeWindow();
         shell.inTransition = false;
     }
+    // Runs with or without a swap; after a swap the window is not visible and the keys are reset.
+    LetGoOfKeys(window);
     ShowCursorNow();
     // Every deactivation clears the toggle flag, so a toggle suppresses only one swap.
     shell.toggleRequested = false;
@@ -89,7 +122,9 @@
         TerminateApplication(window);
         break;
     case MsgType::SizeMinimized:
+        // isVisible goes first: it makes LetGoOfKeys drop pending taps too.
         window.isVisible = false;
+        LetGoOfKeys(window);
         ShowCursorNow();
         break;
     case MsgType::SizeRestored:
@@ -109,7 +144,7 @@
         window.taps.Press(*window.keys, static_cast<uint8_t>(message.wParam & 0xFF));
         break;
     case MsgType::KeyUp:
-        window.taps.Release(*window.keys, static_cast<uint8_t>(message.wParam & 0xFF));
+        ReleaseKey(window, static_cast<uint8_t>(message.wParam & 0xFF));
         break;
     case MsgType::Char:
         if (window.keyCallback) window.keyCallback(static_cast<uint8_t>(message.wParam & 0xFF), true);
@@ -139,6 +174,10 @@
         GetPlatform().PostMessage(Message{MsgType::Quit});
         break;
     case MsgType::ActivateMinimized:
+        // A minimized window can still have had focus and received a KeyDown. There is no window
+        // to swap here, only keys to let go.
+        LetGoOfKeys(window);
+        break;
     case MsgType::Quit:
         break;
     }
